The GIF benchmarks run on a single 1024 x 768 picture that mixes flat areas, gradients and some noise. LZW work depends heavily on how repetitive the pixels are, so one result per operation cannot show whether the library falls behind Pillow on drawings or on pictures with hardly any repetition. Please measure GIF encoding and decoding, for both sides, on a drawing-like picture of large flat areas and on pure noise as well, with the same exact-output checks and file sizes. The existing benchmark names and their picture must stay as they are, so that earlier figures remain comparable.

The four GIF benches all take their pixels from gifPicture, which its own comment describes as flat areas, gradients and some noise. The input is fixed inside each body: BM_GifEncode_Ours calls gifPicture directly, pillowGifSetup writes gifPicture to the raw file, and the checks compare against gifPicture again. There is therefore exactly one kind of GIF content in the whole comparison.

That is a weak basis for judging an LZW coder. On long runs the coder emits few codes, each standing for many pixels, and most of the time goes into following matches through the table. On random indices nearly every pixel needs a code of its own, so the table fills and is reset again and again, and the bit packing and the file output carry far more data. A mixed picture averages the two, and a weakness at one end can hide behind strength at the other.

I want two more pictures, one near each end. The flat one imitates a drawing: blocks of 128 x 96 pixels with one index each, parted by lines one pixel wide. The noise one gives every pixel an independent-looking index from 0 to 255. Both have the same size as the present picture, so the Python setup, which spells out 1024 x 768, needs no second variant, and differences between the results come from content alone.

The mixed picture has to stay untouched. Changing its formula would be the cheapest way to cover other content, but it would make new figures incomparable with old ones and would still yield only one average. So gifPicture keeps its pixels, and only the comment about its seed changes. That comment says the benches can call the function again for the expected pixels, whereas each bench will now build the picture once and use it for both the input and the check.

The next question is how a bench learns which picture to use. Google Benchmark arguments would be the obvious tool, but an argument is appended to the benchmark's name, so BM_GifEncode_Ours would turn into a name with a suffix. A script reads these results to compute ratios, and it probably pairs the sides by their names, so I don't want to alter the existing ones. Small functions with their own names avoid that.

I therefore turn the four bodies into helpers that take the pixels: gifEncodeOurs, gifEncodePillow, gifDecodeOurs and gifDecodePillow. Each registered bench becomes a short function that passes one picture to one helper. The mixed picture has the plain names, and the new ones insert Flat or Noise before the underscore, as in BM_GifEncodeFlat_Ours and BM_GifEncodeFlat_Pillow. The side stays at the end of the name, as it is now.

Copying the bodies for each picture would also work, but it would produce eight near-identical functions in which the checks could drift apart. With the helpers, the rule that output must match exactly before anything is timed holds for the new content automatically. The helpers take a const reference to a vector, which is what zqWrite, pillowReads and oursReads already accept, so no conversion is needed.

On the Pillow side, pillowGifSetup has to receive the same pixels. If it kept writing gifPicture, the Pillow encode would save the mixed picture, and the check against the flat or noise pixels would fail with differing bytes. The palette does not need to vary. gifPalette supplies 256 entries, so it covers every index that an unsigned char can hold, and it keeps the palette work the same across the pictures.

Some values make the pictures concrete. In the flat picture, the pixel at x = 1000, y = 700 lies in block column 7 and block row 7, so its index is 1 + (7 + 7 * 8) * 3 = 190, the largest one the formula gives. The pixel at x = 896, y = 700 lies on a dividing line, because 896 is a multiple of 128, so it is 0. The 64 blocks all have different indices, and none of them is 0, so the lines always stand out.

The noise picture uses the same kind of generator as the mixed one, with a seed of its own. Starting from 54321, the first step gives 3488053014 in 32-bit arithmetic, and bits 16 to 23 of that are 231, which becomes the first index. I take those bits rather than the lowest eight because the low bits of such a generator repeat after very short periods: the lowest eight repeat every 256 values, and LZW would find that pattern. Bits up to 23 repeat only after 2^24 steps, well beyond the 786432 pixels here.

Today an encode run therefore reports one file size per side, for the mixed picture. With the new cases it also reports one per side for flat and one for noise, through the same bytes counter. I expect the flat files to be small and the noise files to exceed the 786432 bytes of raw indices, since codes of 9 to 12 bits then mostly stand for single pixels. That is an expectation from how LZW works, and the exact sizes remain to be seen.

The cases share file names such as zq.gif, pil.gif and pil_src.gif, which deserves a check. Every helper writes its file itself before reading or timing anything, and the benches run one after another, so no case can pick up another picture's file. If a write did fail quietly in gifDecodeOurs, the check before the loop would meet either an unreadable file or the wrong pixels and refuse to time it. Separate names would only leave more files in the scratch folder.

The timed regions do not change. The loops still cover exactly one zqWrite or one zqRead, and Pillow still gets 20 runs of its save or load statement. The picture is built before the loop, outside the timing. The new Pillow registrations need UseManualTime and a single iteration like the present ones, because their time also comes from Python. A run of the whole program does take longer, and an unanchored filter such as BM_GifEncode now also selects the flat and noise encodes, while BM_GifEncode_ still selects the mixed pair alone.

These benches check themselves, so no separate test is needed. What matters is that each new case passes its exact comparison: our file read by Pillow, Pillow's file read by ours, and each side's decoded pixels against the input. Noise is a useful case for that, because it forces frequent table resets in both coders. I also update the opening comment, so that someone reading the results knows what Flat and Noise in a name refer to.

@@ -1,8 +1,11 @@
 // GIF encode and decode of 1024 x 768 palette pictures and BMP write and read
 // of 4096 x 4096 RGB pictures, through the library and through Pillow
 // (timed inside Python, so its start-up is excluded; Pillow's decoding ends
-// with its own loaded image, without a copy out of it). The GIF cases also
-// report the file size each writer produces for the same picture and palette.
+// with its own loaded image, without a copy out of it). The GIF encode cases
+// also report the file size each writer produces for the same picture and
+// palette. The work of LZW depends on how repetitive the pixels are, so the
+// GIF cases run on three pictures: a mixed one (the plain names), a drawing of
+// large flat areas (Flat in the name) and pure noise (Noise in the name).
 // Both formats are lossless here, so before timing each side's output must
 // equal the picture exactly (tolerance 0): a written file as the other
 // library reads it (ours read by Pillow, Pillow's by ours), a decoded
@@ -34,11 +37,40 @@
 // there too.
 constexpr int kGifW = 1024, kGifH = 768, kBmpSide = 4096;
 
+// A drawing, as 8-bit indices: 8 x 8 blocks of one index each, parted by lines one pixel wide.
+// The long runs let LZW cover many pixels with each code.
+std::vector<unsigned char> gifFlatPicture() {
+  std::vector<unsigned char> px(std::size_t(kGifW) * kGifH);
+  for (int y = 0; y < kGifH; ++y)
+    for (int x = 0; x < kGifW; ++x) {
+      const bool line = x % 128 == 0 || y % 96 == 0;
+      // The blocks take the indices 1, 4, 7 and so on up to 190, so no two are alike and none has
+      // the 0 of the lines.
+      const int v = line ? 0 : 1 + (x / 128 + y / 96 * 8) * 3;
+      px[std::size_t(y) * kGifW + std::size_t(x)] = static_cast<unsigned char>(v);
+    }
+  return px;
+}
+
+// Noise over all 256 indices. LZW finds hardly any repetition in it, so almost every pixel needs a
+// code of its own and the code table fills up again and again.
+std::vector<unsigned char> gifNoisePicture() {
+  std::vector<unsigned char> px(std::size_t(kGifW) * kGifH);
+  unsigned seed = 54321;
+  for (unsigned char& v : px) {
+    seed = seed * 1103515245 + 12345;
+    // The lowest bits of this generator repeat after a few steps; these repeat only after 2^24,
+    // which is more than the picture has pixels.
+    v = static_cast<unsigned char>((seed >> 16) & 255);
+  }
+  return px;
+}
+
 // A picture with flat areas, gradients and some noise, as 8-bit indices.
 std::vector<unsigned char> gifPicture() {
   std::vector<unsigned char> px(std::size_t(kGifW) * kGifH);
-  // The fixed seed makes every call return the same picture, so the benches can call this again
-  // for the expected pixels.
+  // The fixed seed makes every call return the same picture, so the benches of both sides work on
+  // the same pixels.
   unsigned seed = 12345;
   for (int y = 0; y < kGifH; ++y)
     for (int x = 0; x < kGifW; ++x) {
@@ -165,9 +197,9 @@
 // Writes the picture and palette as raw files and returns the Python lines that build the image
 // from them. That code goes in as setup, apart from the timed statement. The 1024 x 768 in it must
 // match kGifW and kGifH.
-std::string pillowGifSetup() {
+std::string pillowGifSetup(const std::vector<unsigned char>& px) {
   std::string raw = benchDir() + "/gif.raw", pal = benchDir() + "/gif.pal";
-  writeRaw(raw, gifPicture());
+  writeRaw(raw, px);
   std::vector<unsigned char> palette;
   // Pillow's putpalette takes plain R, G, B bytes, so the 256 encoded colours are unpacked into
   // 768 bytes.
@@ -181,8 +213,9 @@
          "', 'rb').read())\nim.putpalette(open('" + pal + "', 'rb').read())";
 }
 
-void BM_GifEncode_Ours(benchmark::State& state) {
-  auto px = gifPicture();
+// The bodies of the GIF benches, each for any picture of kGifW x kGifH indices. Every one writes
+// its files anew before using them, so the pictures can share the file names.
+void gifEncodeOurs(benchmark::State& state, const std::vector<unsigned char>& px) {
   auto pal = gifPalette();
   std::string name = benchDir() + "/zq.gif";
   // This first write is untimed: it supplies the file for the size counter and for Pillow's check,
@@ -198,9 +231,9 @@
       state.SkipWithError("encode failed");
 }
 
-void BM_GifEncode_Pillow(benchmark::State& state) {
+void gifEncodePillow(benchmark::State& state, const std::vector<unsigned char>& px) {
   std::string name = benchDir() + "/pil.gif";
-  const std::string setup = pillowGifSetup(), save = "im.save('" + name + "', optimize=False)";
+  const std::string setup = pillowGifSetup(px), save = "im.save('" + name + "', optimize=False)";
   // Removing an earlier run's file makes sure the size and the check below belong to this save.
   std::remove(name.c_str());
   if (!bvbench::pillowRun(benchDir(), setup + "\n" + save)) {
@@ -208,34 +241,84 @@
     return;
   }
   state.counters["bytes"] = double(fileSize(name));
-  if (!oursReads(state, name, ZQ_MAP | ZQ_TOPDOWN, gifPicture())) return;
+  if (!oursReads(state, name, ZQ_MAP | ZQ_TOPDOWN, px)) return;
   bvbench::reportPillow(state, bvbench::pillowTime(benchDir(), setup, save, 20));
 }
 
-void BM_GifDecode_Ours(benchmark::State& state) {
+void gifDecodeOurs(benchmark::State& state, const std::vector<unsigned char>& px) {
   std::string name = benchDir() + "/zq.gif";
   auto pal = gifPalette();
-  // Each GIF decode bench reads a file from its own side's encoder, here the library's and in the
-  // next bench Pillow's. The BMP read benches both use a file the library wrote.
-  zqWrite(name, "GIF", gifPicture(), kGifW, kGifH, ZQ_MAP | ZQ_TOPDOWN, &pal);
+  // Each GIF decode bench reads a file from its own side's encoder, here the library's and in
+  // gifDecodePillow Pillow's. The BMP read benches both use a file the library wrote.
+  zqWrite(name, "GIF", px, kGifW, kGifH, ZQ_MAP | ZQ_TOPDOWN, &pal);
   std::vector<unsigned char> out;
-  if (!oursReads(state, name, ZQ_MAP | ZQ_TOPDOWN, gifPicture(), out)) return;
+  if (!oursReads(state, name, ZQ_MAP | ZQ_TOPDOWN, px, out)) return;
   for (auto _ : state)
     if (zqRead(name, out, ZQ_MAP | ZQ_TOPDOWN)) state.SkipWithError("decode failed");
 }
 
-void BM_GifDecode_Pillow(benchmark::State& state) {
+void gifDecodePillow(benchmark::State& state, const std::vector<unsigned char>& px) {
   std::string name = benchDir() + "/pil_src.gif";
   if (!bvbench::pillowRun(benchDir(),
-                          pillowGifSetup() + "\nim.save('" + name + "', optimize=False)")) {
+                          pillowGifSetup(px) + "\nim.save('" + name + "', optimize=False)")) {
     state.SkipWithError("Pillow (python3-pil) is needed as the peer");
     return;
   }
-  if (!pillowReads(state, name, gifPicture())) return;
+  if (!pillowReads(state, name, px)) return;
   // Image.open only reads the header, so load() is what makes Pillow decode the pixels. The setup
   // is empty because opening is part of the timed work, as it is in zqRead.
   bvbench::reportPillow(
       state, bvbench::pillowTime(benchDir(), "", "im = Image.open('" + name + "'); im.load()", 20));
+}
+
+// One bench for each operation, picture and side. They are separate functions rather than
+// benchmark arguments, because an argument would become part of the plain names too.
+void BM_GifEncode_Ours(benchmark::State& state) {
+  gifEncodeOurs(state, gifPicture());
+}
+
+void BM_GifEncode_Pillow(benchmark::State& state) {
+  gifEncodePillow(state, gifPicture());
+}
+
+void BM_GifDecode_Ours(benchmark::State& state) {
+  gifDecodeOurs(state, gifPicture());
+}
+
+void BM_GifDecode_Pillow(benchmark::State& state) {
+  gifDecodePillow(state, gifPicture());
+}
+
+void BM_GifEncodeFlat_Ours(benchmark::State& state) {
+  gifEncodeOurs(state, gifFlatPicture());
+}
+
+void BM_GifEncodeFlat_Pillow(benchmark::State& state) {
+  gifEncodePillow(state, gifFlatPicture());
+}
+
+void BM_GifDecodeFlat_Ours(benchmark::State& state) {
+  gifDecodeOurs(state, gifFlatPicture());
+}
+
+void BM_GifDecodeFlat_Pillow(benchmark::State& state) {
+  gifDecodePillow(state, gifFlatPicture());
+}
+
+void BM_GifEncodeNoise_Ours(benchmark::State& state) {
+  gifEncodeOurs(state, gifNoisePicture());
+}
+
+void BM_GifEncodeNoise_Pillow(benchmark::State& state) {
+  gifEncodePillow(state, gifNoisePicture());
+}
+
+void BM_GifDecodeNoise_Ours(benchmark::State& state) {
+  gifDecodeOurs(state, gifNoisePicture());
+}
+
+void BM_GifDecodeNoise_Pillow(benchmark::State& state) {
+  gifDecodePillow(state, gifNoisePicture());
 }
 
 void BM_BmpWrite_Ours(benchmark::State& state) {
@@ -304,6 +387,14 @@
 ZQ_BENCH(BM_GifEncode_Pillow)->UseManualTime()->Iterations(1);
 ZQ_BENCH(BM_GifDecode_Ours);
 ZQ_BENCH(BM_GifDecode_Pillow)->UseManualTime()->Iterations(1);
+ZQ_BENCH(BM_GifEncodeFlat_Ours);
+ZQ_BENCH(BM_GifEncodeFlat_Pillow)->UseManualTime()->Iterations(1);
+ZQ_BENCH(BM_GifDecodeFlat_Ours);
+ZQ_BENCH(BM_GifDecodeFlat_Pillow)->UseManualTime()->Iterations(1);
+ZQ_BENCH(BM_GifEncodeNoise_Ours);
+ZQ_BENCH(BM_GifEncodeNoise_Pillow)->UseManualTime()->Iterations(1);
+ZQ_BENCH(BM_GifDecodeNoise_Ours);
+ZQ_BENCH(BM_GifDecodeNoise_Pillow)->UseManualTime()->Iterations(1);
 ZQ_BENCH(BM_BmpWrite_Ours);
 ZQ_BENCH(BM_BmpWrite_Pillow)->UseManualTime()->Iterations(1);
 ZQ_BENCH(BM_BmpRead_Ours);
